The Wine prefix tests reach the prefix check and the Steam library list reader only through full discovery. When discovery returns the wrong list, the failure does not say whether a folder was misjudged, a library list was misread, or a place was never searched. Please test both pieces directly. The prefix check needs a missing folder, an empty folder, a complete prefix, and a prefix lacking either required part. The list reader needs both list layouts with two folders each, plus texts that name no folder. The discovery tests should also check their own folders directly.

WinePrefixes.h declares three functions: IsPrefix, Discover and SteamLibraries. The tests here call only Discover, and they compare its whole result with an expected vector. That is a good end-to-end check, but a mismatch gives little help. An empty result for a launcher's place can mean that the place was not searched, that the folder was not accepted as a prefix, or that a library list was read wrongly. I want the tests to tell these causes apart.

The two smaller functions have contracts that are clear enough to test as they stand. IsPrefix is declared to be true when the folder holds system.reg and drive_c. SteamLibraries is declared to return the library folders listed in a libraryfolders.vdf text. It takes the text itself and not a file name, so a test needs no scratch HOME and can use fixed paths such as /mnt/games. I expect that those paths need not exist on the machine, because the declaration speaks only of folders listed in the text.

For IsPrefix I use one scratch folder and take it through its states. Before it is created the answer must be false, and it must still be false when the folder is empty. After MakePrefix it must be true. Removing system.reg makes it false again, and so does restoring the prefix and then removing drive_c. The true state in the middle matters, because without it a function that always returned false would pass. MakePrefix creates drive_c empty, so a plain fs::remove is enough for it.

For SteamLibraries a small table fits better, since each case is a text and the folders expected from it. One row gives each library its own block with a "path" key, and the other uses the older layout, where the number is followed directly by the folder. Each has two folders, so a reader that stops after the first match fails. For the first row the expected vector is "/home/me/steam" followed by "/mnt/games". Today no assertion compares that vector at all, so losing or swapping an entry could show up only indirectly through Discover. I expect the order of the text to be kept, which is the natural reading of a returned vector of listed folders.

Two more rows cover texts without folders: an empty string and a list whose braces hold nothing. Both must give an empty vector. Real lists can also carry app entries, whose keys are numbers too. The declaration does not say how strictly the reader treats those, and that still has to be checked, so I keep them out of the exact comparison and do not assert something I only assume.

The existing discovery tests gain from the same direct check. In the loop over places, expected holds the single path h + "/" + place.prefix. I assert IsPrefix on that path before Discover is compared. For the plain .wine row, for example, the present lines check only that Discover returns that one path. With the extra assertion, a failure of Discover alone points to the search or to a launcher's file, while a failure of both points to the prefix check.

The last test has the opposite case. NoRegistry has a drive_c but no registry file, and NoDriveC has a system.reg containing "x" but no drive_c. At present their rejection is seen only through their absence from Discover's result, which would look the same if that folder were not searched thoroughly. Asking IsPrefix about each one gives false for the reason the test intends. I loop over the two names with a SCOPED_TRACE, so a failure says which folder was wrongly accepted.

An alternative is to add more rows to the Discover table, but every such row would still mix searching, reading and judging in one comparison. Direct calls keep the existing assertions intact and make their failures easier to interpret. No new include is needed, since the header with both declarations is already in use. The comment at the top describes what the tests cover, so it has to mention the prefix check and the library list as well.

@@ -1,5 +1,7 @@
 // Wine prefixes: the game folder's Windows path as a host path (drives), and
-// which prefixes the launchers' usual places hold (discovery, scratch HOME).
+// which prefixes the launchers' usual places hold (discovery, scratch HOME);
+// also, without discovery, what counts as a prefix and which folders a Steam
+// library list names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -140,7 +142,49 @@
         // The expected string is HOME and the relative prefix joined with "/", so Discover must
         // report the path as built here.
         const std::vector<std::string> expected = {h + "/" + place.prefix};
+        // Asked directly first, so that a failure of Discover alone points to the search.
+        EXPECT_TRUE(wineprefixes::IsPrefix(expected.front()));
         EXPECT_EQ(wineprefixes::Discover(h), expected);
+    }
+}
+
+// One folder taken through its states: only with both parts in place is it a prefix.
+TEST(WinePrefixes, IsPrefixNeedsRegistryAndDriveC) {
+    ScratchDir dir;
+    const fs::path folder = dir.path() / "pfx";
+    EXPECT_FALSE(wineprefixes::IsPrefix(folder.string())) << "missing folder";
+    fs::create_directories(folder);
+    EXPECT_FALSE(wineprefixes::IsPrefix(folder.string())) << "empty folder";
+    MakePrefix(folder);
+    EXPECT_TRUE(wineprefixes::IsPrefix(folder.string()));
+    fs::remove(folder / "system.reg");
+    EXPECT_FALSE(wineprefixes::IsPrefix(folder.string())) << "drive_c only";
+    MakePrefix(folder);
+    fs::remove(folder / "drive_c");
+    EXPECT_FALSE(wineprefixes::IsPrefix(folder.string())) << "system.reg only";
+}
+
+// The text alone decides, so the folders named here need not exist.
+TEST(WinePrefixes, SteamLibrariesInBothListForms) {
+    struct Row {
+        const char* form;
+        std::string vdf;
+        std::vector<std::string> folders;  // in the order of the text
+    };
+    const Row rows[] = {
+        {"a block for each library",
+         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/me/steam\"\n\t}\n"
+         "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/games\"\n\t}\n}\n",
+         {"/home/me/steam", "/mnt/games"}},
+        {"older, number and folder",
+         "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"/mnt/lib1\"\n\t\"2\"\t\t\"/mnt/lib2\"\n}\n",
+         {"/mnt/lib1", "/mnt/lib2"}},
+        {"a list without libraries", "\"libraryfolders\"\n{\n}\n", {}},
+        {"empty text", "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
+        EXPECT_EQ(wineprefixes::SteamLibraries(row.vdf), row.folders);
     }
 }
 
@@ -157,6 +201,11 @@
     fs::create_directories(home.path() / ".local/share/bottles/bottles/NoRegistry/drive_c");
     fs::create_directories(home.path() / ".local/share/bottles/bottles/NoDriveC");
     WriteBytes(home.path() / ".local/share/bottles/bottles/NoDriveC/system.reg", "x");
+    // Both are left out for what they lack, not for where they lie.
+    for (const char* name : {"NoRegistry", "NoDriveC"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(wineprefixes::IsPrefix(h + "/.local/share/bottles/bottles/" + name));
+    }
     // The same prefix reached twice (a link) counts once, where first found.
     fs::create_directories(home.path() / ".local/share/Steam/steamapps/compatdata/7");
     // The Steam compatdata/7/pfx link reaches .wine again; only the .wine path appears, in first
